The concurrent test of SharedSlot checks that loaded values are alive and that the live count ends right, but a load that returns an older value than the same thread has already seen would pass as long as that value is still alive. store_if promises that its check and its store are one step among stores, and no test puts that promise under contention. We want the concurrent tests to fail when a loader sees one storer's values go backwards, and when racing conditional stores accept an id twice, skip one or lower the slot's value.

The loader in ConcurrentLoadsAndStoresFreeEveryValueOnce makes one judgement about what it loads: it compares magic with Value::ALIVE and counts a mismatch in bad. After the threads are joined, the test expects bad to be 0 and live to be 1. Those checks cover lifetime. They say nothing about whether the value was the right one to return.

That matters because the loader also keeps values in its kept list, so replaced values stay alive for a while. Suppose a loader gets the value with id 5 and its next load wrongly returns id 3, which some thread still holds. The magic of value 3 is ALIVE, so bad stays 0 and the test passes. With the order check, the loader has 5 recorded for that storer, finds 3 < 5 and adds one to backwards, so the expectation of 0 fails.

The order check is sound for the slot as it stands. A load reads the word with fetch_add and a store replaces it with exchange, so the stores have one modification order, and successive loads on one thread cannot move back in it. If a storer puts its ids in rising order, one loader sees that storer's ids rise or repeat. A repeat is normal, since a loader can run several times between two stores, so the comparison has to be a strict less-than.

With two storers, the ids as a whole do not rise. A loader may correctly see 3001 from thread 1 and then 2 from thread 0, so a single highest id would report a false failure. I therefore keep one record per storer in a small array and choose the entry by whether the id is above STORES. This relies on thread 0 storing 1 to 3000 and thread 1 storing 3001 to 6000, each in rising order, which still has to be checked against the storer loop.

The initial value has id 0 and falls into the first entry along with thread 0's ids. That entry starts at 0, so loading the initial value is never counted as a step back at the start, while loading it after one of thread 0's values is. Comparing with STORES also keeps the index at 0 or 1 whatever id is read, whereas an index computed by division could leave the array if a broken slot handed out a destroyed value whose memory has been reused.

The second gap is store_if. Its contract is that the predicate and the store are one step among stores, and the implementation holds store_mutex_ across both. Single-threaded calls cannot tell that apart from a version that checks first and takes the mutex only for the swap. Only racing storers can, so it needs its own concurrent test, where plain stores do not disturb the order of the ids.

In that test both storers offer the same ids, 1 to 3000, and each candidate goes in only when the current id is lower. Since each storer offers its ids in rising order, the first offer of any id finds a lower one in the slot and must be accepted. The second offer finds that id or a higher one and must be refused. So each id is accepted exactly once, however the threads interleave, and the test can demand that exact count rather than a loose upper bound.

Take a slot holding 6 while both storers offer 7. Under the present contract, one call returns true and the other false, so the count for 7 is 1. If the check and the store were separate, both could see 6 and both could store, which makes the count 2 and fails the test. In another interleaving, one storer checks 7 against 6 and pauses, the other puts in 7 and 8, and the first then writes 7 over 8. The count for 7 is again 2, and a loader that has seen 8 may also catch the step down.

I count acceptances per id instead of adding them up, because a total could hide one id accepted twice behind another that is never accepted. Each storer also loads straight after its store_if and expects an id at least as high as the one it offered. That holds for both results: an accepted candidate was just put in, and a refusal means that the predicate saw an id no lower. It ties the return value to what the slot really holds.

When the threads are joined, the slot must hold id 3000 and live must be 1, because refused candidates and replaced values are all released by then. After the slot itself is gone, live must be 0. The new test's loaders do not keep values, since the existing test already makes values outlive their replacement. Without a kept list they spend their time on loads, which gives the order check more chances to see a bad step.

Both tests use the same numbers of loaders, storers and stores, so I move those three constants to namespace scope with their values unchanged. The jthread vector in the new test is declared after everything the threads use by reference, so the threads are joined before any of it is destroyed, even when the scope is left early. The tests need only the array header in addition, and nothing in SharedSlot has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -59,24 +60,34 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+// The threads of each concurrent test, and the number of stores that one storer tries.
+constexpr int LOADERS = 6;
+constexpr int STORERS = 2;
+constexpr int STORES = 3000;
+
 TEST(SharedSlotTest, ConcurrentLoadsAndStoresFreeEveryValueOnce) {
   std::atomic<int64_t> live{0};
-  constexpr int LOADERS = 6;
-  constexpr int STORERS = 2;
-  constexpr int STORES = 3000;
   {
     SharedSlot<const Value> slot(std::make_shared<const Value>(0, live));
     std::atomic<int> storers_left{STORERS};
     std::atomic<uint64_t> bad{0};
+    std::atomic<uint64_t> backwards{0};
     // Declared after the slot and the counters that the threads use by reference, so the threads
     // are joined before any of those is destroyed.
     std::vector<std::jthread> threads;
     for (int t = 0; t < LOADERS; ++t) {
       threads.push_back(spawn_named("loader", [&] {
         std::vector<std::shared_ptr<const Value>> kept;
+        // The id last loaded from each storer; the initial value counts as thread 0's.
+        std::array<uint64_t, STORERS> newest{};
         while (storers_left.load() > 0) {
           std::shared_ptr<const Value> v = slot.load();
           if (v->magic != Value::ALIVE) bad.fetch_add(1);
+          // Each storer's ids rise, so a lower one than before is a value already replaced when
+          // this thread last loaded. Ids above STORES are thread 1's.
+          uint64_t& seen = newest[v->id > uint64_t{STORES} ? 1 : 0];
+          if (v->id < seen) backwards.fetch_add(1);
+          seen = v->id;
           // Keeping up to 64 loaded values makes them outlive their replacement in the slot.
           // Clearing the list drops them on a loader thread, so the last reference can go on
           // either side.
@@ -101,7 +112,58 @@
     // The counts below are therefore read when no thread holds a value any more.
     threads.clear();
     EXPECT_EQ(bad.load(), 0u);
+    EXPECT_EQ(backwards.load(), 0u);
     EXPECT_EQ(live.load(), 1);  // only the slot's value is left
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(SharedSlotTest, RacingConditionalStoresAcceptEachIdOnce) {
+  std::atomic<int64_t> live{0};
+  {
+    SharedSlot<const Value> slot(std::make_shared<const Value>(0, live));
+    std::atomic<int> storers_left{STORERS};
+    std::atomic<uint64_t> backwards{0};
+    std::atomic<uint64_t> behind{0};
+    // How often a candidate with each id went in; entry 0 is not used.
+    std::array<std::atomic<int>, STORES + 1> accepted{};
+    // Declared last, so the threads are joined before anything they use is destroyed.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < LOADERS; ++t) {
+      threads.push_back(spawn_named("loader", [&] {
+        uint64_t seen = 0;
+        while (storers_left.load() > 0) {
+          const uint64_t id = slot.load()->id;
+          if (id < seen) backwards.fetch_add(1);
+          seen = id;
+        }
+      }));
+    }
+    for (int t = 0; t < STORERS; ++t) {
+      threads.push_back(spawn_named("storer", [&] {
+        // Both storers offer the same ids in rising order. The first offer of an id finds a lower
+        // one in the slot and goes in; the second finds that id or a higher one and is refused.
+        for (uint64_t id = 1; id < accepted.size(); ++id) {
+          if (slot.store_if(std::make_shared<const Value>(id, live),
+                            [id](const Value& current) { return current.id < id; })) {
+            accepted[id].fetch_add(1);
+          }
+          // Accepted or refused, the slot has reached this id by now.
+          if (slot.load()->id < id) behind.fetch_add(1);
+        }
+        storers_left.fetch_sub(1);
+      }));
+    }
+    threads.clear();
+    EXPECT_EQ(backwards.load(), 0u);
+    EXPECT_EQ(behind.load(), 0u);
+    int not_once = 0;
+    for (uint64_t id = 1; id < accepted.size(); ++id) {
+      if (accepted[id].load() != 1) ++not_once;
+    }
+    EXPECT_EQ(not_once, 0);
+    EXPECT_EQ(slot.load()->id, uint64_t{STORES});
+    EXPECT_EQ(live.load(), 1);  // refused and replaced values are gone
   }
   EXPECT_EQ(live.load(), 0);
 }
